When a dialog or property page run by a dialog procedure misbehaves, little says why. DialogBoxParamW answers a bare -1 for a missing template, and EndDialog a bare FALSE when it finds no dialog. Set the last error in both cases, with ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_INVALID_WINDOW_HANDLE respectively.

Also, when the environment variable DIALOG_PROC_TRACE is non-empty, write to stderr how the procedure answered each message, refused window longs, EndDialog calls, dialogs that end with -1, and dialogs or pages given no procedure. Return values and message handling must stay as they are.

The weak spot is that a procedure-driven dialog fails quietly. DialogBoxParamW builds a CDialogProcDialog and returns DoModal's value directly, so a caller that gets -1 learns nothing more from this function. EndDialog walks the passed_on_to chain and returns FALSE when no CDialog turns up, again with no reason given. WindowOf is the exception, because it already sets ERROR_INVALID_INDEX or ERROR_INVALID_WINDOW_HANDLE before it returns nullptr.

The second gap is in RunProc. It decides whether the procedure or the framework handles a message, and that decision leaves no mark anywhere. A procedure that returns TRUE for a WM_NOTIFY but forgets to store DWL_MSGRESULT yields 0. A procedure that returns FALSE by accident hands the message to the base class. From outside, both can look like a control or sheet that simply does the wrong thing, and the only way to tell them apart today is a debugger.

I want two kinds of diagnostics, because they serve different readers. The last error is for the calling program, and it follows the convention WindowOf already uses. The trace is for a person looking at one run, and it has to be opt-in, since RunProc sees every message of its window and unconditional output would flood stderr. An environment variable fits, because it needs no new declaration and no change in any caller. I read it once through a function-local static, so a normal run pays only for two flag tests and an empty string per message. A variable that is set but empty counts as off.

For DialogBoxParamW, -1 alone does not prove that the template is missing. The procedure can call EndDialog with -1 itself, and the framework also documents -1 for a control that cannot be made and for a loop ended by WM_QUIT. So after a -1 I look the template up again with FindDialogResource, using the same id and module, and set ERROR_RESOURCE_NAME_NOT_FOUND only when the lookup gives null. In the other cases this function leaves the last error alone, and the trace line names the possible causes instead of guessing one. The alternative is to check before DoModal and return early, but that would duplicate a decision that DoModal already makes.

Take DialogBoxParamW with template 399, which the existing test uses as a missing template and expects to answer -1. At present the function returns that -1 and sets no error of its own. With the new code it still returns -1, GetLastError gives ERROR_RESOURCE_NAME_NOT_FOUND, and a traced run prints "dialog_proc: template 399: not found". The extra lookup happens only after a -1, so a dialog that ends normally does no additional resource work.

EndDialog gets ERROR_INVALID_WINDOW_HANDLE when the chain holds no CDialog. That covers a handle with no window behind it as well as a window that is not a dialog. A separate code for the second case would be more exact, but none of the headers I know of here declares one, and a private constant in this file would be useless to callers. The trace line says that no dialog was found, which is true in both cases. On success I trace the value after the cast to int, because that is the value the dialog actually receives.

In RunProc I have to keep the outcome exactly as it is. WM_INITDIALOG must answer even when the procedure returns FALSE, any other FALSE must become nullopt, and a handled WM_NOTIFY must read DWL_MSGRESULT back. At present these are three separate returns. I gather them into one optional, answer, so that a single trace statement sees the final result and cannot disagree with what is returned. The clearing of DWL_MSGRESULT before the call stays where it is, and so does the early return for a null procedure.

The description of the message is built before the procedure runs, and only when tracing is on. For WM_NOTIFY it reads the NMHDR behind lparam, and doing so beforehand records the id and code as they were sent, even if the procedure changes the header. A zero lparam falls through to the plain message number, so nothing null is dereferenced. WM_INITDIALOG appears by name, WM_COMMAND shows its id and notification code, and the remaining messages appear by number. I print notification codes as signed numbers, because they are usually defined as negative values.

As an example, suppose a page procedure answers PSN_APPLY with TRUE after storing PSNRET_INVALID in DWL_MSGRESULT. RunProc returns 1 both now and afterwards. With tracing on there is also a line that ends in "WM_NOTIFY id 0 code -202 answered 1". If the procedure returns FALSE instead, RunProc still gives nullopt and the line ends in "left to the framework". That distinction is what someone debugging a sheet that refuses to close needs.

Since the line is written after the procedure returns, messages sent from inside the procedure appear before the message that caused them. I accept that order, because the answer is the useful part and a second line per message would double the output; a comment records it. The whole line goes out in one fprintf call, so that lines from several UI threads do not run into each other. A handle is only formatted as a pointer value, so printing it is harmless even when the procedure has destroyed the window.

A null procedure is worth one line but not one per message. RunProc returns before it traces anything in that case, and I leave that alone. Instead DialogBoxParamW and the CDialogProcPage constructor each say once that there is no dialog procedure for the template. That is not treated as an error, because the framework's default handling still runs such a dialog. WindowOf also traces the two refusals it already reports through the last error, which catches a wrong index whose 0 result a procedure never checks.

Tests should pin down the last errors first: ERROR_RESOURCE_NAME_NOT_FOUND after a missing template, ERROR_INVALID_WINDOW_HANDLE after EndDialog on a null handle, and no ERROR_RESOURCE_NAME_NOT_FOUND when an existing template's procedure ends its dialog with -1. They should also confirm that a FALSE from WM_INITDIALOG is still final and that a handled WM_NOTIFY without a stored result still gives 0. A trace test has to set DIALOG_PROC_TRACE before anything in the process traces, since the variable is read only once, so it probably belongs in a process of its own.

@@ -4,11 +4,18 @@
  * on to their base class only when it gives no answer. The window longs are properties of the
  * window, so a result the procedure stores with SetWindowLongPtrW is what RunProc reads back after
  * the call.
+ *
+ * With the environment variable DIALOG_PROC_TRACE set to any non-empty text, the answers of the
+ * procedures and the failures met here are written to stderr, one line each.
  */
 #include "platform/ui/dialog_proc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
-
+#include <string>
+
+#include "platform/ui/resources.h"
 #include "platform/win32/error.h"
 #include "platform/win32/text.h"
 
@@ -25,6 +32,41 @@
     case DWL_USER: return kUserProp;
     default: return nullptr;
   }
+}
+
+// Read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIALOG_PROC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call writes the whole line, so the lines of several UI threads do not mix.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "dialog_proc: %s\n", line.c_str());
+}
+
+std::string WindowName(HWND hwnd) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "window %p", static_cast<const void*>(hwnd));
+  return name;
+}
+
+// Notification codes are shown signed, as most are defined as negative numbers.
+std::string DescribeMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) return "WM_INITDIALOG";
+  if (message == WM_COMMAND) {
+    return "WM_COMMAND id " + std::to_string(LOWORD(wparam)) + " code " +
+           std::to_string(HIWORD(wparam));
+  }
+  if (message == WM_NOTIFY && lparam != 0) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    return "WM_NOTIFY id " + std::to_string(header->idFrom) + " code " +
+           std::to_string(static_cast<int>(header->code));
+  }
+  return "message " + std::to_string(message);
 }
 
 // On nullptr the last error is already set, so callers just return 0. The index is checked before
@@ -33,10 +75,14 @@
   *prop = PropOf(index);
   if (*prop == nullptr) {
     SetLastError(ERROR_INVALID_INDEX);
+    Trace(WindowName(hwnd) + ": no window long has index " + std::to_string(index));
     return nullptr;
   }
   CWnd* wnd = CWnd::FromHandle(hwnd);
-  if (wnd == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (wnd == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Trace(WindowName(hwnd) + ": not a window of this thread, window long " + std::to_string(index));
+  }
   return wnd;
 }
 
@@ -45,15 +91,26 @@
 std::optional<LRESULT> RunProc(DLGPROC proc, HWND hwnd, UINT message, WPARAM wparam,
                                LPARAM lparam) {
   if (proc == nullptr) return std::nullopt;
+  // Described before the call, as the procedure may change what lparam points to.
+  const std::string what = Tracing() ? DescribeMessage(message, wparam, lparam) : std::string();
   // Cleared before the call, so a procedure that answers TRUE without storing a result yields 0
   // and not the value left by an earlier notification.
   if (message == WM_NOTIFY) SetWindowLongPtrW(hwnd, DWL_MSGRESULT, 0);
   const INT_PTR handled = proc(hwnd, message, wparam, lparam);
+  std::optional<LRESULT> answer;
   // Must come before the FALSE test: here FALSE is itself an answer, and nullopt would let the
   // framework handle the message as well.
-  if (message == WM_INITDIALOG) return handled;
-  if (handled == FALSE) return std::nullopt;
-  return message == WM_NOTIFY ? GetWindowLongPtrW(hwnd, DWL_MSGRESULT) : handled;
+  if (message == WM_INITDIALOG) {
+    answer = handled;
+  } else if (handled != FALSE) {
+    answer = message == WM_NOTIFY ? GetWindowLongPtrW(hwnd, DWL_MSGRESULT) : handled;
+  }
+  // Messages the procedure sent meanwhile have their lines before this one.
+  if (Tracing()) {
+    Trace(WindowName(hwnd) + ": " + what +
+          (answer ? " answered " + std::to_string(*answer) : " left to the framework"));
+  }
+  return answer;
 }
 
 class CDialogProcDialog : public CDialog {
@@ -92,9 +149,21 @@
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM init) {
-  CDialogProcDialog dialog(static_cast<HMODULE>(module), TemplateIdOf(name),
-                           CWnd::FromHandle(parent), proc, init);
-  return dialog.DoModal();
+  const UINT id = TemplateIdOf(name);
+  const std::string what = "template " + std::to_string(id);
+  if (proc == nullptr) Trace(what + ": no dialog procedure");
+  CDialogProcDialog dialog(static_cast<HMODULE>(module), id, CWnd::FromHandle(parent), proc, init);
+  const INT_PTR result = dialog.DoModal();
+  if (result == -1) {
+    // A procedure may end its dialog with -1 too, so only a failed lookup sets the last error.
+    if (FindDialogResource(id, static_cast<HMODULE>(module)) == nullptr) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      Trace(what + ": not found");
+    } else {
+      Trace(what + ": -1 from a control not made, WM_QUIT or EndDialog");
+    }
+  }
+  return result;
 }
 
 BOOL EndDialog(HWND hwnd, INT_PTR result) {
@@ -105,7 +174,12 @@
   for (CWnd* w = CWnd::FromHandle(hwnd); w != nullptr; w = w->passed_on_to()) {
     if (auto* found = dynamic_cast<CDialog*>(w)) dialog = found;
   }
-  if (dialog == nullptr) return FALSE;
+  if (dialog == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Trace(WindowName(hwnd) + ": EndDialog found no dialog");
+    return FALSE;
+  }
+  Trace(WindowName(hwnd) + ": EndDialog with " + std::to_string(static_cast<int>(result)));
   dialog->EndDialog(static_cast<int>(result));
   return TRUE;
 }
@@ -113,6 +187,9 @@
 CDialogProcPage::CDialogProcPage(const PROPSHEETPAGEW& page)
     : CPropertyPage(TemplateIdOf(page.pszTemplate)), page_(page) {
   SetResourceModule(static_cast<HMODULE>(page.hInstance));
+  if (page.pfnDlgProc == nullptr) {
+    Trace("page template " + std::to_string(template_id()) + ": no dialog procedure");
+  }
   if ((page.dwFlags & PSP_USETITLE) != 0 && page.pszTitle != nullptr) {
     SetTitle(mfd::win32::Utf16ToUtf8(page.pszTitle));
   }
